Resource reads that fail are reported wrongly or not at all. When memory runs out while GetPictureResource or GetResourceData copies a resource, the error it reports is 0. When the data cannot be loaded, the picture, text, string and raw data commands hand over an empty value and can still set OK to 1, and GetColorIconAsPicture reports a memory error whatever the cause. Failed text and string copies are silent.

A read that fails for either reason should leave OK at 0 and report the toolbox error that stopped it. Missing resources stay silent, and empty resources still read as empty.

CopyResourceData makes the resource unpurgeable, loads it, measures it, allocates the copy, fills it, and finally puts the old handle state back with TbxHSetState. It answers a handle or 0, so a command that gets 0 has to find out the reason for itself. GetPictureResource and GetResourceData do that by passing TbxMemError() to ReportError.

That value is already lost by then. TbxMemError answers the result of the most recent memory call, and TbxHSetState is a memory call that records noErr when it succeeds on a live handle. The allocation's memFullErr is therefore overwritten before CopyResourceData returns. The command notices the failure, because the handle is 0, but it reports an error code that says nothing went wrong.

The second problem is in the same function. The result of TbxLoadResource is never looked at. If the load fails, the handle stays empty, TbxGetHandleSize gives 0, and a copy of 0 + extra bytes is made without trouble. The caller receives a valid handle and cannot tell it from the copy of a resource that really is empty. GetTextResource and GetStringResource then set OK to 1. GetPictureResource and GetResourceData do the same as long as LastError is 0.

Take a 100-byte picture resource with the six trailer bytes, where the request for 106 bytes is refused. Under the present lines TbxNewHandle records -108, TbxHSetState replaces it with 0, and ReportError gets kReadPictureMessage with 0. Under the new lines the -108 is taken right after the failed allocation, survives the state call, and is what ReportError receives. OK is 0 in both cases.

Now take a text resource whose load ends with ioErr, -36. Today the size is 0, the copy is an empty handle, the result is an empty text and OK becomes 1, so a method could easily write that empty text back over the good one. With the new lines the load answers -36, no copy is made, ReportError gets kReadResourceMessage with -36, and OK stays 0. The result is still the empty text that GetTextResource sets before its lookup.

The signature of CopyResourceData has to stay, since other commands call it too. I considered restoring the handle state before the allocation, which would leave TbxMemError intact, but the resource would then be purgeable again while memory is being requested, and that is exactly what the present order prevents. Writing the error back into the memory manager through TbxSetMemErrorFromCache would work technically, but that call exists for the cache area, and a load error is not a memory error anyway. I prefer an internal function that returns an OSErr and hands the copy out through a pointer, with CopyResourceData as a thin wrapper around it.

The wrapper changes in one respect for its other callers: when the data cannot be loaded, they get 0 instead of an empty or all-zero copy. They already have to deal with 0, because that is the answer when no memory is left. A picture made of six zero bytes is not something they could have used. If one of them reads TbxMemError after a 0, it probably gets no better code than today, and that is a matter for that command.

The load check needs some care so that it does not refuse good data. A handle that holds bytes is usable whatever TbxResError says, for example when a caller passes a handle that no longer belongs to the resource manager. So the load error counts only when the handle is still empty afterwards. An empty handle with noErr is a resource of size 0, and it is copied as before. TbxResError has to be read immediately after TbxLoadResource, because the next resource call replaces it.

GetColorIconAsPicture does not use the copy, but it has the same unchecked load. After a failed load it passes a null address and size 0 to NewCIconFromData, gets no icon, and falls back to memFullErr because the state call has cleared TbxMemError. It should share the load check, skip building the icon when the load failed, and report the load's error. For data that loads but gives no icon I keep the present fallback. A damaged icon may deserve a better code, but that is a different question from a failed read.

The text and string commands have no error branch at all, so a failed copy looks just like a missing resource: OK is 0 and nothing is reported. GetResourceData already treats a missing resource as silent and a failed copy as an error, and I follow the same rule here with the same message number, kReadResourceMessage. This is a visible change, since a method may now meet an error where it got only OK 0 before. I think it is right, because the resource does exist and the method ought to know that its content was not delivered.

In all of these commands the report stays inside the branch where the resource was found, so a lookup that answers 0 still ends quietly. RestoreResourceFile is still reached on each of these paths, because none of the new branches returns early. In the failure branch the copy is 0, so there is nothing to dispose of. One point still has to be checked: whether a lookup with loading switched on answers an empty handle or 0 when its own load fails. If it answers 0, the command probably takes the resource for missing.

Tests should refuse the copy but not the load, for instance with TbxFailAllocationsAbove set between the two sizes of a picture read, and expect -108 with OK 0. For a failed load, a test can look the resource up with TbxSetResLoad(0) in force, so that the handle starts out empty, and then let the allocation fail; it should expect a nonzero error, OK 0 and an empty result. A zero-length text resource should still give OK 1 and an empty text, and a missing id should still give OK 0 with no error. The handle state of the resource should be the same before and after each failure.

@@ -104,25 +104,46 @@
     return ref < INT16_MIN || ref > INT16_MAX ? 0 : int16_t(ref);
 }
 
-} // namespace
-
-// The new handle belongs to the caller and is not itself a resource, so changing or disposing it
-// leaves the resource file alone. With extra 6, a 100-byte resource gives a 106-byte handle whose
-// last six bytes are zero.
-Handle CopyResourceData(Handle resource, int32_t extra) {
+// Loads a resource's data and returns the error that kept it away. A handle that holds bytes is
+// good whatever the load answered; an empty one is an empty resource only when the load succeeded.
+OSErr LoadResourceData(Handle resource) {
+    TbxLoadResource(resource);
+    const OSErr err = TbxResError();
+    return TbxGetHandleSize(resource) > 0 ? OSErr(noErr) : err;
+}
+
+// Does the work of CopyResourceData and returns the error that stopped it; the copy is then 0.
+// Callers must report this error and not TbxMemError, which restoring the state has reset.
+OSErr CopyResourceBytes(Handle resource, int32_t extra, Handle* copy) {
+    *copy = 0;
     const uint8_t state = TbxHGetState(resource);
     // Order matters: the resource is first made unpurgeable, then loaded in case its data had been
     // purged already. Otherwise the allocation below could purge the data between measuring and
     // copying it.
     TbxHNoPurge(resource);
-    TbxLoadResource(resource);
-    const int32_t size = TbxGetHandleSize(resource);
-    Handle copy = TbxNewHandle(size + extra);
-    if (copy) {
-        if (size > 0) std::memcpy(TbxDeref(copy), TbxDeref(resource), size_t(size));
-        if (extra > 0) std::memset(TbxDeref(copy) + size, 0, size_t(extra));
+    OSErr err = LoadResourceData(resource);
+    if (err == noErr) {
+        const int32_t size = TbxGetHandleSize(resource);
+        *copy = TbxNewHandle(size + extra);
+        if (*copy) {
+            if (size > 0) std::memcpy(TbxDeref(*copy), TbxDeref(resource), size_t(size));
+            if (extra > 0) std::memset(TbxDeref(*copy) + size, 0, size_t(extra));
+        } else {
+            err = TbxMemError() ? TbxMemError() : OSErr(memFullErr);
+        }
     }
     TbxHSetState(resource, state);
+    return err;
+}
+
+} // namespace
+
+// The new handle belongs to the caller and is not itself a resource, so changing or disposing it
+// leaves the resource file alone. With extra 6, a 100-byte resource gives a 106-byte handle whose
+// last six bytes are zero. The result is 0 too when the resource's data cannot be loaded.
+Handle CopyResourceData(Handle resource, int32_t extra) {
+    Handle copy = 0;
+    CopyResourceBytes(resource, extra, &copy);
     return copy;
 }
 
@@ -501,11 +522,12 @@
     SetProcessOk(0);
     SelectResourceFileParameter(call, 3);
     if (Handle h = GetChosenResource(kPictureType, int16_t(GetLongParameter(call, 1)))) {
-        if (Handle copy = CopyResourceData(h, kPictureTrailerSize)) {
+        Handle copy = 0;
+        if (OSErr err = CopyResourceBytes(h, kPictureTrailerSize, &copy); err != noErr) {
+            ReportError(kReadPictureMessage, err);
+        } else {
             SetPictureParameter(call, 2, copy);
             if (LastError == 0) SetProcessOk(1);
-        } else {
-            ReportError(kReadPictureMessage, TbxMemError());
         }
     }
     RestoreResourceFile();
@@ -525,14 +547,18 @@
     }
     const uint8_t state = TbxHGetState(resource);
     TbxHNoPurge(resource);
-    TbxLoadResource(resource);
-    CIconHandle icon = NewCIconFromData(TbxDeref(resource), TbxGetHandleSize(resource));
+    const OSErr loadErr = LoadResourceData(resource);
+    CIconHandle icon = 0;
+    if (loadErr == noErr) icon = NewCIconFromData(TbxDeref(resource), TbxGetHandleSize(resource));
     TbxHSetState(resource, state);
     RestoreResourceFile();
     CIcon* c = icon ? TbxLockCIcon(icon) : nullptr;
     if (!c) {
         if (icon) TbxDisposeCIcon(icon);
-        ReportError(kReadPictureMessage, TbxMemError() ? TbxMemError() : OSErr(memFullErr));
+        // Data that never arrived is reported with the load's own error.
+        OSErr readErr = loadErr;
+        if (readErr == noErr) readErr = TbxMemError() ? TbxMemError() : OSErr(memFullErr);
+        ReportError(kReadPictureMessage, readErr);
         return;
     }
     const Rect bounds = c->iconPMap.bounds;
@@ -627,7 +653,10 @@
     SetTextResultFromHandle(call, 0);
     SelectResourceFileParameter(call, 2);
     if (Handle h = GetChosenResource(kTextType, int16_t(GetLongParameter(call, 1)))) {
-        if (Handle copy = CopyResourceData(h, 0)) {
+        Handle copy = 0;
+        if (OSErr err = CopyResourceBytes(h, 0, &copy); err != noErr) {
+            ReportError(kReadResourceMessage, err);
+        } else {
             SetTextResultFromHandle(call, copy);
             TbxDisposeHandle(copy);
             SetProcessOk(1);
@@ -655,7 +684,10 @@
     uint8_t string[256] = {0};
     SelectResourceFileParameter(call, 2);
     if (Handle h = GetChosenResource(kStringType, int16_t(GetLongParameter(call, 1)))) {
-        if (Handle copy = CopyResourceData(h, 0)) {
+        Handle copy = 0;
+        if (OSErr err = CopyResourceBytes(h, 0, &copy); err != noErr) {
+            ReportError(kReadResourceMessage, err);
+        } else {
             const int32_t size = TbxGetHandleSize(copy);
             // The length byte, never past the resource's data.
             const uint8_t length = size > 0 ? uint8_t(std::min<int32_t>(TbxDeref(copy)[0], size - 1)) : 0;
@@ -692,11 +724,12 @@
     if (!GetResourceTypeParameter(call, 1, &type)) return;
     SelectResourceFileParameter(call, 4);
     if (Handle h = GetChosenResource(type, int16_t(GetLongParameter(call, 2)))) {
-        if (Handle copy = CopyResourceData(h, 0)) {
+        Handle copy = 0;
+        if (OSErr err = CopyResourceBytes(h, 0, &copy); err != noErr) {
+            ReportError(kReadResourceMessage, err);
+        } else {
             SetBlobParameter(call, 3, copy);
             if (LastError == 0) SetProcessOk(1);
-        } else {
-            ReportError(kReadResourceMessage, TbxMemError());
         }
     }
     RestoreResourceFile();
